The table record tests cover a pass only when it ends a round, and the table's automatic pass only when my seat is asked to answer. Nothing covers a pass in the middle of a round, a finished round whose cards do not fly, or a play that leaves my weak hand alone because I lead or another seat must answer. The tests named for the receive gate also never state whether it is open or held. Please cover these cases and state the gate explicitly, since a gate left held would stall the table.

The first test says in its name that a play passing the turn on opens the gate, yet its checks cover the laid card, the wait mark, the play list and the absence of StartRoundEnd. None of them asks the gate. The round-end test has the same gap: it is named for holding the gate, but after the pass it checks StartRoundEnd, the empty play list and the sound, and it finishes with view.EndAnimations() and no statement of its own.

The recording view does compare the gate with what it is showing after each record, so a plain mismatch already fails. That comparison accepts a held gate whenever a presentation is running, however, so it cannot say which of the two states a given scenario should reach. I therefore want a small question on the fixture, RecordHeld(), which reads the kRecord hold from the client. Each scenario can then say open or held outright. Relying on CheckGate alone would leave that expectation only in the test's name.

The second gap is the pass itself. At present kActionPass is delivered only with a mask that lets seat 0 take out and nothing else, which means a new lead. A handler that treated every pass as the end of the round would satisfy that test. I add the opposite case: seat 0 lays card 9 and seat 5 is asked, then seat 5 passes and seat 4 gets kActionTakeOut | kActionPass, which is 17. The round must go on, so StartRoundEnd stays absent, the play list is not empty, seat 4 gets the wait mark and the gate is open.

The third gap is a round whose collection starts no animation. The existing test follows the cards while they fly and then ends the animations. The recording view's flights are off by default, and it then runs the completion inside CollectRound. With that default, the gate should be held after the pass and open as soon as OnRoundEnd returns. This is the path where a completion could be dropped unnoticed, because no later animation would release the gate.

I let my own seat win that round, because the same setup then answers another question: does the table pass for me when I lead? My hand is the single card 20 and my standing play is 1, 55, 109. Compared with that play my hand is too short, and in the existing test the same hand against the same three codes from seat 3 produces one pass. Here my mask is kActionTakeOut alone, value 16, without the kActionPass bit, so the expected number of passes is 0. I check it after the gate has opened, so that the round-end step is covered as well.

The last case keeps the hand 20 and the play 1, 55, 109 from seat 3, but gives the mask to seat 1. Under the existing test's mask, where kMe is asked, Passes() is 1. With seat 1 asked it must be 0, and seat 1 must get the wait mark. Together with the existing pair of deliveries, this shows that both the hand and the turn decide the automatic pass.

Two tests now need a round that ends, so the three setup statements move into DeliverRoundEnd, which takes the passer, the leader and the codes of the standing play. For the existing test the arguments are 1, 0 and {9}, which reproduce the same AddPlay, the same counter of 4 and the same delivery. Copying the three statements would also work, but the counter and the mask only make sense together, and a name explains them better. The codes have to be a parameter because a standing single card would not make my one-card hand too short.

There is some care in what I leave out. I do not assert which buttons appear when I lead, nor what is drawn for a pass without cards, because those depend on handler details that these cases do not need. The mid-round pass keeps the record counter that DeliverPlay already uses for consecutive plays. The handler probably looks at the counter or the mask to recognise a new lead, and neither signals one here.

Every test that starts a round end must also finish it, otherwise the completion stays pending and the gate stays held when the test ends. The new round-end case therefore hands view.TakeRoundEnd() to OnRoundEnd, as the existing one does. No existing check is dropped or loosened, and the gate statements only add to what is already verified.

@@ -25,6 +25,15 @@
             play->nActionMask[maskSeat] = mask;
         Deliver(*play);
     }
+    // The pass that ends a round: the leader's play of the codes stands, and
+    // the leader leads anew.
+    void DeliverRoundEnd(int passer, int leader, const std::vector<int>& codes) {
+        theBoard.AddPlay(leader, CGameLogic::GetCardType(codes.data(), int(codes.size())));
+        theBoard.SetPlayCounter(4);
+        DeliverPlay(passer, kActionPass, {}, {{leader, kActionTakeOut}});
+    }
+    // Whether a record still holds the receive gate.
+    bool RecordHeld() { return client.ReceiveGate().IsHeld(CReceiveGate::kRecord) != FALSE; }
     int Passes() const {
         int n = 0;
         for (const SentPlay& play : Plays())
@@ -40,13 +49,23 @@
     EXPECT_TRUE(view.Called("ShowWaitMark 1 0")) << "the table waits for seat 1";
     EXPECT_EQ(theBoard.GetPlayList().size(), 1u);
     EXPECT_FALSE(view.Called("StartRoundEnd"));
+    EXPECT_FALSE(RecordHeld()) << "nothing is shown that the record waits for";
+}
+
+TEST_F(TableRecordsTest, APassWithinTheRoundKeepsThePlayToBeatAndOpensTheGate) {
+    DeliverPlay(0, kActionTakeOut, {9}, {{5, kActionTakeOut | kActionPass}});
+    DeliverPlay(5, kActionPass, {}, {{4, kActionTakeOut | kActionPass}});
+    EXPECT_TRUE(Sounded("pass.wav"));
+    EXPECT_TRUE(view.Called("ShowWaitMark 4 0")) << "the table waits for seat 4";
+    EXPECT_FALSE(view.Called("StartRoundEnd")) << "seat 4 may still beat the play";
+    EXPECT_FALSE(theBoard.GetPlayList().empty());
+    EXPECT_FALSE(RecordHeld());
 }
 
 TEST_F(TableRecordsTest, ARoundThatEndsHoldsTheGateUntilItsCardsAreCollected) {
-    theBoard.AddPlay(0, CGameLogic::GetCardType(std::vector<int>{9}.data(), 1));
-    theBoard.SetPlayCounter(4);
-    DeliverPlay(1, kActionPass, {}, {{0, kActionTakeOut}}); // seat 0 leads anew
+    DeliverRoundEnd(1, 0, {9});
     EXPECT_TRUE(view.Called("StartRoundEnd"));
+    EXPECT_TRUE(RecordHeld()) << "the round's cards still lie on the table";
     EXPECT_TRUE(theBoard.GetPlayList().empty());
     EXPECT_TRUE(Sounded("pass.wav"));
     // The play's record ends when the step's flight to the centre lands.
@@ -55,6 +74,19 @@
     EXPECT_TRUE(view.Called("CollectRound"));
     view.CheckGate("while the round's cards fly");
     view.EndAnimations();
+    EXPECT_FALSE(RecordHeld());
+}
+
+TEST_F(TableRecordsTest, ARoundIWinWithoutFlightsOpensTheGateAtOnceAndIsMineToLead) {
+    GiveMeHand({20}); // too few cards to beat my own play, which I need not
+    DeliverRoundEnd(3, kMe, {1, 55, 109});
+    EXPECT_TRUE(view.Called("StartRoundEnd"));
+    EXPECT_TRUE(RecordHeld());
+    // No card flies: the collection ends within the step.
+    records.OnRoundEnd(view.TakeRoundEnd());
+    EXPECT_TRUE(view.Called("CollectRound"));
+    EXPECT_FALSE(RecordHeld());
+    EXPECT_EQ(Passes(), 0) << "a leader does not pass";
 }
 
 TEST_F(TableRecordsTest, TheTablePassesForMeOnlyWhenMyCardsCannotBeatThePlay) {
@@ -72,5 +104,13 @@
     EXPECT_TRUE(view.Called("UpdateActionButtons 8 17 1"));
 }
 
+TEST_F(TableRecordsTest, TheTableDoesNotPassForMeWhileAnotherSeatMustAnswer) {
+    GiveMeHand({20});
+    DeliverPlay(3, kActionTakeOut, {1, 55, 109}, {{1, kActionTakeOut | kActionPass}});
+    EXPECT_TRUE(view.Called("ShowWaitMark 1 0"));
+    EXPECT_EQ(Passes(), 0) << "it is not my turn";
+    EXPECT_FALSE(RecordHeld());
+}
+
 } // namespace
 } // namespace table_test
